When a name input test fails, the output says too little to find the cause. A failed name check gives only a description and not the bytes that were tested. A scene that never reaches editing is not reported where that happens, so the failure turns up in a later check. Nothing shows which states the scene went through or which calls the fake text field got.

A failure in these scene tests should show the scene's current values and the steps that led there, and a failed name check should show the name's bytes. Passing runs should print nothing extra.

These tests drive a state machine one frame at a time. `Frame` injects the keys, runs `RunNameInputScene` and ends the frame, and it keeps no trace of what the scene did. When a check fails after several frames, gtest prints the two values that differ and nothing about how the scene got there. Finding the cause then means stepping through the frames in a debugger, although the test code is present at each one of them.

The weakest spot is `Open`. It runs at most 40 frames, stops as soon as the state is `kNameEditing` or the scene has left, and then returns without saying which of these happened. `Finish` follows, puts a text into the fake field, sets its state to 1 and runs one frame. If the scene is still loading at that point, the first failure comes from a later check on the result, and it reads like a fault in the confirmation when it is really a fault in getting started.

The name check has a smaller form of the same gap. Its loop streams only `c.what`. Suppose `IsValidName` wrongly refuses the name made of the bytes 0x81 and 0x93. The present message is "a full-width percent sign is a character like any other", which describes the rule but not the input. With the name passed through gtest's printer, the same message goes on with `"\x81\x93"`, so the bytes can be compared with the rule directly. Printing the raw Shift-JIS bytes would be useless on most terminals, and gtest's string printer already escapes bytes outside ASCII, so I need no hex formatter of my own.

For the scene, I want the report at the moment a check fails. Printing it from `TearDown` when the test has a failure would be simpler, but an `EXPECT` does not stop the test. By `TearDown` the scene may have run many more frames, and its values would no longer be those that the failed check saw.

Streaming a description into every assertion would get the timing right. However, it would touch a large share of the checks, and the next check someone writes would probably lack it. gtest offers a better hook, which is a listener whose `OnTestPartResult` is called for each assertion result while the test runs. A listener derived from `EmptyTestEventListener` covers existing and future checks alike, and the assertions themselves stay as they are.

The listener must live only as long as one test, because other suites in the same binary have no use for a name input report. I make it a member of the fixture that appends itself to gtest's listeners in its constructor and releases itself in its destructor. gtest takes ownership of an appended listener, so the release matters: without it, gtest would keep a pointer to a destroyed member. Copying is deleted for the same reason. The constructor also starts a fresh step log, so one test's steps cannot show up in the next test's report.

Two fixtures need this, `NameInputFlow` with the fake field and `NameInputRealField` with the kit's field, and both define the same `Frame`. Adding the recording to each would double the duplication. A small common base, `NameInputTest`, holds the one `Frame` and the listener, and both fixtures derive from it. It still derives from `ShellSceneTest`, so the call to `ShellSceneTest::TearDown` and the inherited helpers should work as before. The order inside a frame is kept too: keys first, then the scene, then the end of the frame.

Writing a line for every frame would bury the interesting ones, since a wait of up to 40 frames would give up to 40 nearly equal lines. `Frame` therefore notes a frame only when the state, `scene_id` or `error_shown` changed during it. The counter goes up on every frame, so the gaps between the noted frame numbers still show how long the scene waited. The codes of the keys held are added to the line, because a transition caused by Enter should be distinguishable from one that happens by itself.

The fake field's hooks add their calls to the same log. Creating the field, setting its text, activating it and deleting it are the scene's visible effects on the field, and the existing counters give totals without order. `Finish` also notes the text it hands over, since that is the test acting and not the scene. In one sequence these show, for example, whether the text was given back before or after the field was activated.

As an example, suppose the scene moves from setup to loading on its first frame and then hangs there. Today `Open` returns after 40 frames with no message. With the new check, `Open` itself fails with "the scene is not editing after at most 40 frames". The report then gives the current state as loading, with `scene_id` 10 and the number of queued loads, followed by the opening note and a `frame 1: setup -> loading` line. Having no later transition in the list is the answer to what went wrong.

The check in `Open` is the only new expectation on the program. I believe it holds for every use, because the tests call `Open` to get a field they can then complete, and completing it only makes sense while the scene is editing. The case where no field can be created fits this too if that test opens the scene by itself, which still has to be checked. I use `EXPECT_EQ` and not a fatal assertion, because an `ASSERT` inside a helper returns only from the helper and would give a false impression of stopping the test.

When several checks fail in a row, repeating the whole history each time would be noise. The listener clears the lines after printing them, so each report continues where the previous one ended, while the current values are printed every time. Successful results return at once, so a passing run prints nothing.

The report must be safe at any point, including a failure while the kit is starting. It reads plain globals: the fields of `name_input`, `name_input_text`, `message_arg`, the recorded sounds and `load_queue_count`. I prefer `load_queue_count` to `CountPendingLoads`, because that function also asks the kit's loader, which may not be running yet. The listener must also make no assertion of its own, since gtest does not allow one inside `OnTestPartResult`.

The states are printed by name because a bare number sends the reader to the header. An unknown value falls back to its number, which is exactly the case where the number is needed. No separate test of the report seems worthwhile, since it runs only on failure. To try it, one can temporarily lower the frame limit in `Open` and read the output. What has to hold afterwards is that all the existing checks still pass and print nothing new.

@@ -2,7 +2,10 @@
 // confirmation, going back, leaving), and a single Enter through the kit's real field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
         {"a b", true, "an inner space"},
         {"\x81\x93", true, "a full-width percent sign is a character like any other"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidName(c.name.c_str()), c.valid) << c.what;
+    // The bytes are printed too: the description alone does not show what was checked.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidName(c.name.c_str()), c.valid) << c.what << ": " << ::testing::PrintToString(c.name);
     EXPECT_FALSE(IsValidName(nullptr));
 }
 
@@ -71,9 +76,97 @@
     return names;
 }
 
+// The steps of the running test, oldest first: the frames that moved the scene on and the calls the
+// fake field got. They are printed only when a check fails.
+struct StepLog {
+    int frame = 0;
+    std::vector<std::string> lines;
+};
+StepLog& Steps() {
+    static StepLog log;
+    return log;
+}
+void Note(const std::string& what) {
+    Steps().lines.push_back("frame " + std::to_string(Steps().frame) + ": " + what);
+}
+
+// Texts are Shift-JIS; gtest's printer escapes their bytes outside ASCII.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string StateName(int state) {
+    switch (state) {
+        case kNameSetup: return "setup";
+        case kNameLoading: return "loading";
+        case kNameFadeIn: return "fade-in";
+        case kNameEditing: return "editing";
+        case kNameConfirming: return "confirming";
+        case kNameFadeOut: return "fade-out";
+        case kNameLeave: return "leave";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The scene in one line: its state by name and the values that tell why it stays there.
+std::string DescribeScene() {
+    std::ostringstream out;
+    out << StateName(name_input.state) << ", scene_id " << int(scene_id) << ", mode " << int(name_input.mode)
+        << ", error_shown " << int(name_input.error_shown) << ", error_timer " << name_input.error_timer
+        << ", fade_alpha " << name_input.fade_alpha << ", input_disabled " << int(input_disabled)
+        << ", queued loads " << load_queue_count;
+    return out.str();
+}
+
+// Prints the scene and the steps so far right after each failed check, while the scene is still as the
+// check saw it. It listens for the lifetime of one test and makes no checks of its own, which gtest
+// forbids there.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    FailureReport() {
+        Steps() = StepLog{};
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest owns an appended listener until it is released.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::printf("  scene at frame %d: %s\n", Steps().frame, DescribeScene().c_str());
+        std::printf("  name_input_text %s, message_arg %s, sounds %s\n", Quoted(name_input_text).c_str(),
+                    Quoted(message_arg).c_str(), ::testing::PrintToString(scene_test::Sounds()).c_str());
+        for (const std::string& line : Steps().lines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+        Steps().lines.clear();  // the next report goes on from here
+    }
+};
+
+// The base of both fixtures: frames that leave their steps in the log, and the report on failure.
+class NameInputTest : public scene_test::ShellSceneTest {
+protected:
+    void Frame(std::initializer_list<int> keys = {}) {
+        ++Steps().frame;
+        const int state = name_input.state;
+        const int scene = scene_id;
+        const int error = name_input.error_shown;
+        Input(keys);
+        RunNameInputScene();
+        // Only a frame that changed something is noted; the frame numbers show the waits between.
+        if (name_input.state != state || scene_id != scene || name_input.error_shown != error) {
+            std::string held;
+            for (int k : keys) held += ", key " + std::to_string(k);
+            Note(StateName(state) + " -> " + DescribeScene() + held);
+        }
+        EndFrame();
+    }
+
+private:
+    FailureReport report_;
+};
+
 // SetUp replaces every field hook of the default table with a fake; TearDown restores the defaults
 // and input_disabled because both are globals shared with later tests.
-class NameInputFlow : public scene_test::ShellSceneTest {
+class NameInputFlow : public NameInputTest {
 protected:
     void SetUp() override {
         StartKit(false);
@@ -81,12 +174,17 @@
         PlayerNames().clear();
         name_input = NameInputScene{};
         name_input_hooks = kDefaultNameInputHooks;
-        name_input_hooks.create_field = [](int, int, int, int) { return Field().handle; };
+        name_input_hooks.create_field = [](int, int, int, int) {
+            Note("create_field gives " + std::to_string(Field().handle));
+            return Field().handle;
+        };
         name_input_hooks.set_field_text = [](int, const char* t) {
+            Note("set_field_text " + Quoted(t));
             Field().text = t;
             return 0;
         };
         name_input_hooks.activate_field = [](int h) {
+            Note("activate_field " + std::to_string(h));
             Field().active = h;
             if (h > 0) {
                 ++Field().activations;
@@ -100,6 +198,7 @@
             return 0;
         };
         name_input_hooks.delete_field = [](int) {
+            Note("delete_field");
             ++Field().deletions;
             return 0;
         };
@@ -114,19 +213,17 @@
         input_disabled = 0;
         ShellSceneTest::TearDown();
     }
-    void Frame(std::initializer_list<int> keys = {}) {
-        Input(keys);
-        RunNameInputScene();
-        EndFrame();
-    }
     void Open(std::uint8_t mode, const char* initial = nullptr) {
+        Note("opened with mode " + std::to_string(mode));
         OpenNameInput(initial, mode, SceneField);
         scene_id = SceneNameInput;
         // Runs up to 40 frames until the field is being edited, stopping early if the scene has
-        // already left.
+        // already left. A scene that is not editing then is reported here, not by a later check.
         for (int i = 0; i < 40 && name_input.state != kNameEditing && scene_id == SceneNameInput; ++i) Frame();
+        EXPECT_EQ(name_input.state, kNameEditing) << "the scene is not editing after at most 40 frames";
     }
     void Finish(const std::string& text) {
+        Note("the test finishes the field with " + Quoted(text));
         Field().text = text;
         // State 1 makes the next frame read the field as finished and take its text.
         Field().state = 1;
@@ -227,7 +324,7 @@
 }
 
 // The kit's own text field: the Enter that finishes it does not also confirm the name.
-class NameInputRealField : public scene_test::ShellSceneTest {
+class NameInputRealField : public NameInputTest {
 protected:
     // Only the sound hook is replaced; the field hooks keep the defaults so the kit's real text
     // field is driven.
@@ -237,11 +334,6 @@
         name_input_hooks = kDefaultNameInputHooks;
         name_input_hooks.play_se = scene_test::RecordSound;
     }
-    void Frame(std::initializer_list<int> keys = {}) {
-        Input(keys);
-        RunNameInputScene();
-        EndFrame();
-    }
 };
 
 TEST_F(NameInputRealField, ASingleEnterStopsAtTheConfirmation) {
